The DIEF layouts are matched to the members of Registros only by their order, so two layouts in swapped places compile and each record goes out under the other's subtype. A misplaced layout should be refused as soon as the layouts are built, with an error naming it and the record whose place it took.

monta fills Registros by position, and its own comment admits the weakness: two layouts swapped still compile, and each member then holds the other's subtype. registros() stores that result in its static without looking at it. The records most exposed are 14 and 15, which are both 60 characters long with three stock codes and their sum. If they trade places, neither the length nor the fields give the mistake away, and the stock amounts go into the file under the wrong subtype.

I pass the result of monta through a check, conferidos, before registros() keeps it. It pairs each member with the subtype that its name promises and compares that with the end of the layout's name. This relies on registro ending the name with the subtype it receives, so the new comment says so. Designated initialisers would make the places readable, but a member r14 could still be given registro("15", ...) without complaint, whereas the check catches that too. A mismatch raises textfile::RecordError, the type that RecordLayout already uses to refuse a badly built layout, so callers meet no new kind of failure.

With 14 and 15 swapped, registros() today returns normally and a line written through r14 starts with 8815. With the check, the first call throws at r14: the record is "DIEF, registro 15", the field is SUBTIPO_REGISTRO and the message is "layout posto no lugar do registro 14". With the layouts in their right places, conferidos hands back the same layouts, so GeracaoDief gets the layouts it gets today. If the check throws, the static stays uninitialised and the next call builds and checks again.

The comment in monta has to mention the check, since a swap no longer passes silently. DiefRegistrosTest already compares registros().todos() with a table, so it exercises the good path. A test cannot reach the failing path from outside, because monta and conferidos are internal to this source. What a test can pin down is that registros() does not throw and that the name of r14 ends in 14 and that of r15 in 15.

@@ -95,11 +95,28 @@
     return a;
 }
 
+// Hands `r` back once each member is known to hold the layout of its own subtype; a layout in
+// another's place is refused. `registro` ends the layout's name with the subtype, which is what is
+// compared here.
+Registros conferidos(Registros r)
+{
+    const std::pair<const RecordLayout*, const char*> pares[] = {
+        {&r.r10, "10"}, {&r.r11, "11"}, {&r.r12, "12"}, {&r.r13, "13"}, {&r.r14, "14"}, {&r.r15, "15"},
+        {&r.r18, "18"}, {&r.r19, "19"}, {&r.r20, "20"}, {&r.r21, "21"}, {&r.r23, "23"},
+    };
+    for (const auto& [layout, subtipo] : pares) {
+        if (!layout->name().ends_with(subtipo))
+            throw textfile::RecordError(layout->name(), "SUBTIPO_REGISTRO",
+                                        std::string("layout posto no lugar do registro ") + subtipo);
+    }
+    return r;
+}
+
 Registros monta()
 {
     // The members are filled by position, not by name: the layouts must follow the order r10 to
     // r23 of the struct. Two of them swapped would still compile, with each member then holding
-    // the other's subtype.
+    // the other's subtype; `conferidos` refuses that when the layouts are built.
     return Registros{
         registro("10", 687, {
             Field::constant("PERIODICIDADE", 5, 1, "1"),
@@ -179,7 +196,7 @@
 {
     // Built on the first call and shared afterwards; the language makes this initialisation happen
     // once even when threads race for it.
-    static const Registros r = monta();
+    static const Registros r = conferidos(monta());
     return r;
 }
 
